Durations in flags and YAML records can only be written with the terse units ns, us, µs, ms, s, m and h. Someone who writes "5min", "30sec" or "2hours" is told that the unit is unknown, although the meaning is plain. Please accept the usual longer spellings for the same six units: nsec, usec, msec, sec, min and hr, the plurals secs, mins and hrs, and the full English words in singular and plural. They are lower case and may be mixed with the short units. Existing durations, the formatted output and the error texts must stay as they are.

ParseDuration recognises units through a chain of comparisons on unit_text. The chain knows ns, three spellings of the microsecond (us and the two micro characters in UTF-8), ms, s, m and h. Any other text falls through to the last branch, which returns an error naming the unit and the whole duration. So a value such as "5min" fails only because nobody has told the chain that "min" means Duration::kMinute.

That matters because of where the texts come from. ParseDuration serves the flag values and the YAML record decoder, so its input is mostly typed by people. Spellings like "30sec" or "2hours" are common in configuration files elsewhere, and none of them is ambiguous among the six units that exist here. The error is correct by today's rules, but it makes the user look up a symbol for something that was already clear.

Take "5min" under the present code. The unit text runs to the next digit or point, so it is "min". It equals none of the strings in the chain, and the result is the message unknown unit "min" in duration "5min". With the longer names known, the same text finds Duration::kMinute, which is 60000000000 nanoseconds, and the duration is 300000000000 nanoseconds, the same as for "5m".

A second input shows that mixing works. In "1hour30m" the first unit text is "hour", because the scan stops at the 3. Today that is an unknown unit and parsing ends there. With the new names, "hour" gives Duration::kHour, the prefix is removed, and the next pair is 30 and "m". The sum is 5400 seconds, exactly what "1h30m" means. No rule about mixing is needed, since each unit is looked up on its own.

I could extend the chain with more || terms, as the microsecond branch already does. With 29 spellings, though, the branches for seconds, minutes and hours would hold five comparisons each, and it would be hard to see whether one is missing. A constant table, kUnitNames, pairs every spelling with its length in nanoseconds and can be read at a glance. A small function, FindUnit, walks the table and returns the length or std::nullopt. A linear search over 29 short strings is cheap enough for configuration values, so I see no reason for a map.

Another idea is to strip a plural "s" before comparing, so that fewer names have to be written out. I reject it because the letter s carries meaning in this syntax: it is the unit for seconds and the last letter of ns, us and ms. Stripping it would turn "ms" into "m" unless the short symbols were handled first, and it would let through odd forms such as "nsecs" by accident. Whole names compared exactly avoid both problems, and the accepted set is precisely what the table contains.

Exact matching also settles the order of the entries. "m" is a prefix of "ms", "min" and "minutes", but a prefix never matches, so the table can be grouped by unit and needs no rule about longest names first. The one condition on a name is that it holds no digit and no point, because the scan ends the unit at either of them. All the names I want satisfy this, and I state the condition next to the table for whoever extends it later.

Case stays strict. The present comparisons are case sensitive, so "5M" is an unknown unit today, and "5Min" should be one as well. Folding case only for the long names would give two rules within one syntax, and folding it for all of them would newly accept "M" as minutes, which some readers take for months. Days and weeks are also left as unknown units. They would be new units rather than new spellings, and the question of what a day means does not belong here.

White space needs a moment's thought, since people who write words also like to write "5 minutes". The scan takes everything up to the next digit or point, so the unit text there is " minutes" with the leading space, and exact matching rejects it just as " m" is rejected today. I keep that behaviour. The existing comment about a trailing space making the unit unknown therefore remains true, and it needs no change.

The error paths keep their texts. An empty unit is still reported as missing before the lookup happens, and an unknown one still produces the same message with the same two quoted parts. FindUnit returns an optional rather than zero for a miss, so that a length of zero is never passed on by mistake. After the check, unit is again a plain uint64_t, which is the type the following code already works with.

Formatting does not change. FormatDuration keeps writing the short symbols, which means that a text does not necessarily come back in the spelling it was read with: "90seconds" is written as "1m30s". I want that said above the function, because otherwise the wider set of accepted names might suggest a symmetry that does not exist. The comment at the top of the file should mention the two kinds of unit names as well. The description at the declaration names only the short units, so it should be brought up to date separately.

A test should go through every spelling with the number 1 and compare the result with the matching Duration constant, which catches a name filed under the wrong unit. It should also pin "1hour30m" as equal to "1h30m", a fraction such as "1.5hours", and "90seconds" formatting as "1m30s". On the failing side, "5Min", "5 minutes" and "1secondss" should still give the unknown unit message with its exact text. The seven short spellings plus the second micro character belong in the same loop, so that replacing the chain provably loses none of them.

@@ -3,11 +3,13 @@
  * from its end towards its start: each step takes the current start index and returns the new one,
  * so the parts are written in reverse, unit first and sign last. Parsing goes left to right over
  * pairs of number and unit and sums them in an unsigned total that may reach 2^63, one more than
- * the largest positive result, so that the lowest value can be read too.
+ * the largest positive result, so that the lowest value can be read too. A unit may be given by its
+ * short symbol or by a longer name such as "min" or "seconds"; formatting writes the symbols only.
  */
 #include "platform/core/duration.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/core/text.h"
 
@@ -45,10 +47,60 @@
   return w;
 }
 
+struct UnitName {
+  std::string_view name;
+  uint64_t ns;
+};
+
+// Every spelling of a unit that ParseDuration accepts, with its length in nanoseconds. A name must
+// hold no digit and no point, since the parser ends the unit at the first of either. Names are
+// compared whole, so the order does not matter, even though "m" also starts "ms" and "min".
+constexpr UnitName kUnitNames[] = {
+    {"ns", Duration::kNanosecond},
+    {"nsec", Duration::kNanosecond},
+    {"nanosecond", Duration::kNanosecond},
+    {"nanoseconds", Duration::kNanosecond},
+    {"us", Duration::kMicrosecond},
+    {"\xc2\xb5s", Duration::kMicrosecond},  // U+00B5, the micro sign
+    {"\xce\xbcs", Duration::kMicrosecond},  // U+03BC, the Greek letter mu
+    {"usec", Duration::kMicrosecond},
+    {"microsecond", Duration::kMicrosecond},
+    {"microseconds", Duration::kMicrosecond},
+    {"ms", Duration::kMillisecond},
+    {"msec", Duration::kMillisecond},
+    {"millisecond", Duration::kMillisecond},
+    {"milliseconds", Duration::kMillisecond},
+    {"s", Duration::kSecond},
+    {"sec", Duration::kSecond},
+    {"secs", Duration::kSecond},
+    {"second", Duration::kSecond},
+    {"seconds", Duration::kSecond},
+    {"m", Duration::kMinute},
+    {"min", Duration::kMinute},
+    {"mins", Duration::kMinute},
+    {"minute", Duration::kMinute},
+    {"minutes", Duration::kMinute},
+    {"h", Duration::kHour},
+    {"hr", Duration::kHour},
+    {"hrs", Duration::kHour},
+    {"hour", Duration::kHour},
+    {"hours", Duration::kHour},
+};
+
+// The length in nanoseconds of the unit spelled exactly `text`, or nothing if there is none.
+std::optional<uint64_t> FindUnit(std::string_view text) {
+  for (const UnitName& unit : kUnitNames) {
+    if (unit.name == text) return unit.ns;
+  }
+  return std::nullopt;
+}
+
 Error InvalidDuration(std::string_view orig) { return Error::New("invalid duration " + Quote(orig)); }
 
 }  // namespace
 
+// Writes the short symbols whichever names a duration was read with, so "90seconds" comes back as
+// "1m30s".
 std::string FormatDuration(Duration d) {
   std::array<char, 32> buf{};
   size_t w = buf.size();
@@ -96,6 +148,8 @@
   return std::string(buf.data() + w, buf.size() - w);
 }
 
+// Each unit is looked up in kUnitNames on its own, so short and long names may be mixed, as in
+// "1hour30m". Case counts: "5min" is read, "5Min" has an unknown unit.
 Result<Duration> ParseDuration(std::string_view text) {
   const std::string_view orig = text;
   std::string_view s = text;
@@ -158,14 +212,9 @@
     // The unit runs to the next digit or point, so a trailing space joins it and makes it unknown.
     std::string_view unit_text = s.substr(0, k);
     if (unit_text.empty()) return Error::New("missing unit in duration " + Quote(orig));
-    uint64_t unit = 0;
-    if (unit_text == "ns") unit = Duration::kNanosecond;
-    else if (unit_text == "us" || unit_text == "\xc2\xb5s" || unit_text == "\xce\xbcs") unit = Duration::kMicrosecond;
-    else if (unit_text == "ms") unit = Duration::kMillisecond;
-    else if (unit_text == "s") unit = Duration::kSecond;
-    else if (unit_text == "m") unit = Duration::kMinute;
-    else if (unit_text == "h") unit = Duration::kHour;
-    else return Error::New("unknown unit " + Quote(unit_text) + " in duration " + Quote(orig));
+    const std::optional<uint64_t> found = FindUnit(unit_text);
+    if (!found) return Error::New("unknown unit " + Quote(unit_text) + " in duration " + Quote(orig));
+    const uint64_t unit = *found;
     s.remove_prefix(k);
 
     // Dividing the limit avoids a wrapped product: kMax / kHour is 2562047, so "3000000h" stops
